The routing tests cover new objects, a batch update by pattern, and reads. They have no case for updating or deleting one stored object by its key. Please cover both in the two-core setup, with objects of two classes whose keys carry the same guid, so that the class alone decides the core. A misrouted delete matters most, because deleting a missing object raises no error.

The fixture can write a two-core configuration, and Count asks sqlite3 how many string values of a database file begin with a given text. That is enough to judge where a newly stored object lands, but the routing cases do not follow one stored object through a later update or delete by key. Both operations go through the dispatcher's object registry, which has to choose a core for them just as it does for a new object. SynchronousDataStore::Delete treats a missing object as success, so a delete sent to the wrong core would return normally and leave the object where it is. Only an explicit check afterwards can reveal that.

The sharpest setup is one object of Test::A and one of Test::B with the same number. TestObject builds the guid from the number only and adds the class as the key's "Type" trait, so the two keys differ in nothing but that trait. With different numbers, a wrong route could also be noticed because the guid is unknown in the other core. With the same number, the class is the only thing that separates them. Test::A is listed by neither core in OpenTwoCores, so it belongs to a.db3, the default, while Test::B belongs to b.db3.

Find and Delete take the key, not the whole object, and the test needs a key several times. I therefore want a small static helper in the fixture, KeyOf, that builds an object with an empty name and returns a handle to its "ID" child. Returning the ConstUnit handle instead of a unit reference matters: the handle shares ownership of the tree, so calling GetUnit on the returned temporary is safe until the full expression ends.

For the update, I create Test::A 1 as "first-a" and Test::B 1 as "first-b", then call StoreOrUpdate for Test::B 1 with the name "second-b". Count should then give "1" for "second-b" in b.db3 and "0" in a.db3, while "first-a" stays at "1" in a.db3. A report of Test::B should have size 1, which shows that the stored object was changed and no second one was added. Today the fixture could answer these counts, but no test asks for them after such an update.

For the delete, removing the key of Test::B 1 should make Find return nothing for that key, while Find for Test::A 1 still returns an object and "first-a" still counts "1". Deleting Test::A 1 afterwards covers the default core as well. I check the removed objects through Find and not by counting their old texts in the file, because whether a core erases the text rows of a deleted object at once is a storage detail that I would have to check separately, and routing does not depend on it.

@@ -31,6 +31,12 @@
                   "<class_id object_id_path=\".ID\">Test::B</class_id></core>" +
                       extra + "</dml>\n");
         return "config://" + Dir.File("cores.config");
+    }
+
+    // The key of a test object, as Find and Delete take it. The handle owns the whole object, so
+    // GetUnit may be called on the returned temporary within one expression.
+    static Por::ConstUnit KeyOf(const char16_t* className, uint32_t number) {
+        return Por::ConstUnit(Share(TestObject(className, number, u""))).Child("ID");
     }
 
     // How many string values of the file begin with the text.
@@ -110,6 +116,33 @@
     EXPECT_EQ(Count("c.db3", "routed-b"), "0");
 }
 
+// Both objects have the same guid in their keys, so only the class in the key can tell the
+// dispatcher which core an update or a delete is meant for.
+TEST_F(DispatcherRoutingTest, UpdatesAndDeletesByKeyReachTheCoreOfTheirClass) {
+    auto scoped = Open(OpenTwoCores());
+    Dml::CoreDispatcher& dispatcher = scoped->GetDispatcher();
+    auto office = dispatcher.GetPostOffice();
+    auto registry = dispatcher.GetObjectRegistry();
+    Dml::SynchronousDataStore store(office.get(), registry.get(), &Factory());
+    store.Create(*TestObject(u"Test::A", 1, u"first-a"));
+    store.Create(*TestObject(u"Test::B", 1, u"first-b"));
+
+    // The object is stored already, so this changes it and adds no second one.
+    store.StoreOrUpdate(Core::EntryPoint(), *TestObject(u"Test::B", 1, u"second-b"));
+    EXPECT_EQ(Count("b.db3", "second-b"), "1");
+    EXPECT_EQ(Count("a.db3", "second-b"), "0");
+    EXPECT_EQ(Count("a.db3", "first-a"), "1");
+    EXPECT_EQ(Report(dispatcher, IsPattern(u"Test::B")).size(), 1u);
+
+    // Deleting a missing object is no failure, so a wrong route shows only in what is left.
+    store.Delete(KeyOf(u"Test::B", 1).GetUnit());
+    EXPECT_FALSE(store.Find(Core::EntryPoint(), KeyOf(u"Test::B", 1).GetUnit()));
+    EXPECT_TRUE(store.Find(Core::EntryPoint(), KeyOf(u"Test::A", 1).GetUnit()));
+    EXPECT_EQ(Count("a.db3", "first-a"), "1");
+    store.Delete(KeyOf(u"Test::A", 1).GetUnit());
+    EXPECT_FALSE(store.Find(Core::EntryPoint(), KeyOf(u"Test::A", 1).GetUnit()));
+}
+
 // An office registered through the dispatcher's post-office registry answers the reads of its
 // zone until it is released; then the cores answer them again.
 TEST_F(DispatcherRoutingTest, ZonesRegisteredThroughTheDispatcherTakeTheirReads) {
